The out-of-memory test takes exit status 0 as proof that every allocation of the add has had its turn. If the tool ever swallowed a failed allocation and still exited 0, the sweep would stop there and pass, with the later allocations untried. That is the very fault the test exists to catch. The sweep should end well only when a run succeeds without its chosen allocation having been made to fail. A run that did suffer the failure must report it, whatever its exit status suggests. When a check on such a run's status or messages fails, the output should also give the size of the refused request.

The loop runs the add once for each n and decides from the exit status alone whether it is finished. When `status == 0`, it checks that `failures` is above zero and returns. That treats success as meaning that the run had fewer than n allocations. Success can also mean that allocation n did fail and the tool carried on regardless, and the present condition cannot tell these two cases apart.

The second case matters because the test's opening comment requires the error line and exit status 255 from a run whose allocation fails. Suppose allocation 40 is refused inside code that catches the exception and drops it, and the tool exits 0. By then `failures` is 39, so `EXPECT_LT(0, failures)` holds and the test returns as passed. The broken promise at allocation 40 goes unnoticed, and allocation 41 and everything after it is never tried.

The missing fact is whether the chosen allocation was reached, and only `operator new` knows it, at the moment when `++g_allocations == g_fail_at` is true. The tool runs in a forked child, so an ordinary global set there would change the child's copy, and the test process would never see it. The fact therefore has to cross the process boundary. I use a small `Injection` record in an anonymous shared mapping, which stays common to both processes after the fork.

A pipe or a file could carry the same fact, but `operator new` would then have to make write calls in the middle of the tool's work, and a descriptor would be open in the child that the tool did not open. Storing two fields in mapped memory needs no allocation and no system call at the point of failure. Another way is to count the allocations of an undisturbed run first and loop up to that total. That relies on every run making the same number of allocations, whereas asking each run directly needs no such assumption.

With the record in place, the loop branches on `g_injection->failed` instead of on the status. If the allocation was never reached, the run had nothing to complain about, so it must exit 0, and the sweep is then complete. If it was reached, the run counts as a failure and goes on to the existing `ASSERT_EQ(255, status)`. In the example of allocation 40, `failed` is true and the status is 0, so that assertion now stops the test with an error. For an add that makes 200 allocations, run 201 leaves `failed` false and exits 0, and the test returns just as it does today.

The stricter branch also covers a run that goes wrong without any injected failure. The child leaves with status 100 when it cannot redirect its output, probably before any allocation is armed. Under the new condition `failed` is false, and `EXPECT_EQ(0, status)` reports the 100 together with whatever the output and error files hold. The check that at least one allocation failed stays in the finishing branch, so a replacement operator that never takes effect is still caught.

Each run needs a clean record, because a `failed` left over from run n would make run n + 1 look as if it had been hit too. I tie the mapping to an object created inside the loop, right after `driver.restore()`, so every run starts with `failed` false and `size` zero, and the mapping goes away at the end of the iteration. One extra `mmap` is small beside a fork and a full run of the tool. If the mapping cannot be made, `check` from the test support header throws and names `mmap`, as it does for other set-up steps that must not fail.

`operator new` touches `g_injection` only inside the branch guarded by `g_fail_at != 0`. That variable should be nonzero only in the child, while the mapping exists, so allocations in the test process never follow a null pointer. The operator also stores the requested size before it throws. A second `SCOPED_TRACE` then adds that size to the failure messages, next to the allocation's number, which helps to find the responsible call.

The stricter condition rests on the tool reporting each refused allocation of the add, which is what the test already claims. A library routine that asks for memory and quietly does without it would now show up as a failure, and it probably should, since today it would cut the sweep short. The opening comment says that the sweep goes on until a run gets through, so I reword it to state the new stopping rule.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Every allocation of an add request is made to fail in turn, the first,
-// the second, and so on until a run gets through: each run must end with
-// the error line and exit status 255, never an abort, and leave no
-// temporary file. The replaced operator new below is this program's only.
+// the second, and so on until a run ends before its turn comes: each run
+// that had an allocation fail must end with the error line and exit status
+// 255, never an abort nor a success, and leave no temporary file. The
+// replaced operator new below is this program's only.
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <new>
@@ -19,11 +21,39 @@
 long g_fail_at = 0;  // the allocation to fail, counting from 1; 0 never
 long g_allocations = 0;
 
+// What a run tells the test about the allocation it was to fail.
+struct Injection {
+  bool failed = false;  // whether the run got as far as that allocation
+  size_t size = 0;      // the bytes it asked for
+};
+Injection* g_injection = nullptr;  // set while a ScopedInjection lives
+
+// A fresh Injection for one run, in memory that stays shared with the
+// child across fork: the child's globals are copies the test never sees.
+class ScopedInjection {
+ public:
+  ScopedInjection() {
+    void* memory = mmap(nullptr, sizeof(Injection), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    check(memory != MAP_FAILED, "mmap");
+    g_injection = new (memory) Injection();
+  }
+  ~ScopedInjection() {
+    munmap(g_injection, sizeof(Injection));
+    g_injection = nullptr;
+  }
+  ScopedInjection(const ScopedInjection&) = delete;
+  ScopedInjection& operator=(const ScopedInjection&) = delete;
+};
+
 }  // namespace
 
 void* operator new(size_t size) {
-  if (g_fail_at != 0 && ++g_allocations == g_fail_at)
+  if (g_fail_at != 0 && ++g_allocations == g_fail_at) {
+    g_injection->failed = true;
+    g_injection->size = size;
     throw std::bad_alloc();
+  }
   if (void* memory = malloc(size ? size : 1))
     return memory;
   throw std::bad_alloc();
@@ -47,6 +77,7 @@
   for (long n = 1; n < 5000; ++n) {
     SCOPED_TRACE("allocation " + std::to_string(n));
     driver.restore();
+    ScopedInjection injection;
     pid_t pid = fork_tool(kAdd, driver.store_env(), [&] {
       if (freopen(output.c_str(), "w", stdout) == nullptr ||
           freopen(errors.c_str(), "w", stderr) == nullptr)
@@ -55,11 +86,16 @@
     });
     int status = wait_for(pid);
     EXPECT_EQ(std::vector<std::string>(), driver.temp_files());
-    if (status == 0) {
+    if (!g_injection->failed) {
+      // The run made fewer than n allocations: each has had its turn.
+      EXPECT_EQ(0, status) << read_file(output) << read_file(errors);
       EXPECT_LT(0, failures) << "no allocation ever failed";
       return;
     }
     ++failures;
+    // From here on a success is an error too: the failure was swallowed.
+    SCOPED_TRACE("which asked for " + std::to_string(g_injection->size) +
+                 " bytes");
     ASSERT_EQ(255, status) << read_file(output);
     EXPECT_EQ("Cannot allocate memory\n", read_file(output));
     // One line, naming the file where a read ran out.
